The snapshot reading tests only check whether a stored snapshot is refused. They do not check which key caused it, so a row meant for a bad note would also pass if the reader failed on something unrelated. The table also leaves out several required item keys when they are missing or null.

A refused snapshot should be checked against the full key path of its error, including the position of the faulty item when there are several. Cover each required key of the snapshot and its items as absent and as null, wrongly shaped items, and a null source file.

The table for snapshotStrictReading ends each row with a bool called reads, and the test compares bool(snapshot) with it. For a row that expects a failure, this is the only statement made about the result. The error inside the failed result is never looked at, although it carries a codingPath.

This makes the refusing rows weaker than they look. The row "no note" removes note from the item and expects false. If the reader refused the item because of its actionKind or a URL, bool(snapshot) would still be false and the row would still pass. The "complete" row limits that risk, because the unchanged snapshot has to read, but it says nothing about an error that is reported at the wrong key.

The path matters outside the test as well. A snapshot holds a list of items, so a message that names only the snapshot, or the wrong item, does not help anyone who has to find the damaged entry. The list coding prepends an "Index N" step and RecordReader prepends its key, so a missing note in the first item should be reported as items, Index 0, note.

I therefore replace the reads column with a failingPath column of type QStringList, where an empty list means that the snapshot reads. One column is enough, because a path is expected exactly when a failure is. Keeping the bool next to the path would allow rows that contradict themselves, such as reads being true together with a path.

Most paths start with the same two steps, so a small helper, itemPath, builds them from the keys inside the item and the item's index. Without it, the rows would repeat items and Index 0 many times, and the key that a row is about would be hard to spot. With no keys it gives the path of the item itself, which is what an error about a whole list element should carry.

The second weakness is coverage. In the present table, note is the only item key that is removed, and id is the only one set to null. The missing cases for fileName, sourceURL, plannedDestinationURL, actionKind and byteSize are not there, yet the contract of OperationSnapshotItem::fromJson is that every key is required except the source file's. A reader that quietly gave a default to a missing plannedDestinationURL would pass this table.

Writing a row by hand for every key would be long and easy to leave incomplete. I take the keys from storedItem() and storedSnapshot() instead, and add one row without the key and one row with null for each. The hand-written rows "no note", "item id null", "no snapshot id", "no createdAt" and "no items" are then covered by the generated rows, with the path checked in addition. The cost is that storedItem() must hold required keys only, so its comment has to say so.

To take one input, the snapshot whose item has no note gives a failed result. At present the test compares false with false and stops there. With the new column it first verifies that the result is a failure, and then compares codingPath with the list items, Index 0, note. An error reported at fileName would now fail the row.

A second input is an item whose sourceFile is null. No present row has it. The optional reads in RecordReader treat null as absent, so the snapshot should read and the item should have no source file. The new row gives an empty failingPath, and the test then checks that sourceFile.has_value() is false, because the stored value is not an object. For the row with the complete source file the same check expects true.

That check is worth having because the round trip alone cannot notice a dropped source file. If the reader ignored the key, the first snapshot would have none, the written object would have none, and the second snapshot would equal the first. Comparing the number of items with the stored array closes the same hole for a reader that skips elements.

Some shapes can go wrong above the level of a single key. An items value that is an object fails at items itself, while an element that is text or null fails at items, Index 0, with no further step. A byteSize of 4096.5 is a number but not a whole one, so the integer coding refuses it, and a numeric fileName is refused as the wrong type. A source file stored as text should fail at sourceFile, and one without inode should go one step deeper, to inode.

The table always changes the only item, so its index is always 0, and a reader that always reported 0 would pass. A separate test builds three items with different identifiers and file names, and first checks that they read in the stored order. It then removes note from the last item, then also from the second, then also from the first, so the expected index goes 2, 1, 0. From the second step on, several items are broken at once, which also pins down that the first one in the list is the one reported.

I compare only the path and not the kind of the error or its text. The kind for a malformed date depends on code that I would have to check first, and wording is something a maintainer should be free to improve. When a row expects a readable snapshot and gets a failure, the test prints error().description(), so the cause shows in the output without being asserted.

All of this assumes that OperationSnapshot::fromJson, the item's fromJson and the one for FileIdentity read their fields through RecordReader. That is the stated convention for records, so it is probably so, but the inode row in particular depends on the key being passed along and should be checked when the test is built. No production code has to change for this, since the tests only look at information that a result already carries.

@@ -1,7 +1,8 @@
 /*
  * Checks that batch records and snapshots can be read from JSON and written back without loss. The
  * helpers supply valid stored objects; most table rows bend one in a single place, and the
- * matching test reads the result and either expects a failure or writes it out and reads it again.
+ * matching test reads the result and either expects a failure that names the place of the bend or
+ * writes it out and reads it again.
  * The two readers differ in strictness: a batch needs only its id and total count and fills in the
  * rest, while a snapshot accepts no gap in its own keys or its items' keys, apart from an item's
  * source file. The last test builds an item from a plan instead of from JSON.
@@ -26,7 +27,8 @@
 QJsonObject storedItem()
 {
     // The action kind is stored as its Chinese raw text, not as the C++ enumerator name. There is
-    // no sourceFile key here, so tests using this item unchanged also cover its absence.
+    // no sourceFile key here, so tests using this item unchanged also cover its absence. The strict
+    // test takes the required keys from this object, so an optional key must not be added to it.
     return QJsonObject{
         {QStringLiteral("id"), QStringLiteral("A1B2C3D4-0000-4000-8000-000000000001")},
         {QStringLiteral("fileName"), QStringLiteral("Report.pdf")},
@@ -46,6 +48,13 @@
         {QStringLiteral("createdAt"), QStringLiteral("2026-12-13T07:59:00Z")},
         {QStringLiteral("items"), QJsonArray{storedItem()}},
     };
+}
+
+// The path of an error inside the snapshot's item at `index`, outermost key first. Without keys it
+// is the path of an error about the item as a whole.
+QStringList itemPath(const QStringList &keys = {}, qsizetype index = 0)
+{
+    return QStringList{QStringLiteral("items"), QStringLiteral("Index %1").arg(index)} + keys;
 }
 
 } // namespace
@@ -170,25 +179,45 @@
         QTest::addColumn<QString>("itemKey");     // key changed inside the first item; empty: none
         QTest::addColumn<QString>("snapshotKey"); // key changed on the snapshot; empty: none
         QTest::addColumn<QJsonValue>("value");    // undefined: the key is removed
-        QTest::addColumn<bool>("reads");
+        QTest::addColumn<QStringList>("failingPath"); // empty: reads
 
         // An undefined value marks removal, leaving null free to be tested as a stored value.
         const QJsonValue removed(QJsonValue::Undefined);
-        QTest::newRow("complete") << QString() << QString() << removed << true;
-        // The note must be present but may be empty; the next row shows that leaving it out fails.
-        QTest::newRow("empty note") << "note" << QString() << QJsonValue(QString()) << true;
-        QTest::newRow("no note") << "note" << QString() << removed << false;
-        QTest::newRow("item id null") << "id" << QString() << QJsonValue(QJsonValue::Null) << false;
+        const QJsonValue null(QJsonValue::Null);
+        QTest::newRow("complete") << QString() << QString() << removed << QStringList();
+        // The stored objects hold required keys only. Each one fails under its own path, both when
+        // it is absent and when it is null.
+        const QStringList itemKeys = storedItem().keys();
+        for (const QString &key : itemKeys) {
+            QTest::addRow("item without %s", qPrintable(key)) << key << QString() << removed << itemPath({key});
+            QTest::addRow("item with null %s", qPrintable(key)) << key << QString() << null << itemPath({key});
+        }
+        const QStringList snapshotKeys = storedSnapshot().keys();
+        for (const QString &key : snapshotKeys) {
+            QTest::addRow("snapshot without %s", qPrintable(key)) << QString() << key << removed << QStringList{key};
+            QTest::addRow("snapshot with null %s", qPrintable(key)) << QString() << key << null << QStringList{key};
+        }
+        // The note must be present, as the rows above show, but it may be empty.
+        QTest::newRow("empty note") << "note" << QString() << QJsonValue(QString()) << QStringList();
+        QTest::newRow("fileName as number") << "fileName" << QString() << QJsonValue(7)
+                                            << itemPath({QStringLiteral("fileName")});
         QTest::newRow("unknown action") << "actionKind" << QString() << QJsonValue(QStringLiteral("moveToFolder"))
-                                        << false;
-        QTest::newRow("byteSize as text") << "byteSize" << QString() << QJsonValue(QStringLiteral("4096")) << false;
-        QTest::newRow("no snapshot id") << QString() << "id" << removed << false;
-        QTest::newRow("no createdAt") << QString() << "createdAt" << removed << false;
-        QTest::newRow("malformed createdAt")
-            << QString() << "createdAt" << QJsonValue(QStringLiteral("yesterday")) << false;
-        QTest::newRow("no items") << QString() << "items" << removed << false;
+                                        << itemPath({QStringLiteral("actionKind")});
+        QTest::newRow("byteSize as text") << "byteSize" << QString() << QJsonValue(QStringLiteral("4096"))
+                                          << itemPath({QStringLiteral("byteSize")});
+        // JSON has one number type, so a fraction has to be refused by its value.
+        QTest::newRow("byteSize with a fraction") << "byteSize" << QString() << QJsonValue(4096.5)
+                                                  << itemPath({QStringLiteral("byteSize")});
+        QTest::newRow("malformed createdAt") << QString() << "createdAt" << QJsonValue(QStringLiteral("yesterday"))
+                                             << QStringList{QStringLiteral("createdAt")};
         // The array itself is required, yet it may have no elements.
-        QTest::newRow("items empty") << QString() << "items" << QJsonValue(QJsonArray()) << true;
+        QTest::newRow("items empty") << QString() << "items" << QJsonValue(QJsonArray()) << QStringList();
+        QTest::newRow("items as an object") << QString() << "items" << QJsonValue(storedItem())
+                                            << QStringList{QStringLiteral("items")};
+        // An element that is no object has no keys to name, so the path ends at its index.
+        QTest::newRow("item as text") << QString() << "items"
+                                      << QJsonValue(QJsonArray{QStringLiteral("Report.pdf")}) << itemPath();
+        QTest::newRow("item null") << QString() << "items" << QJsonValue(QJsonArray{null}) << itemPath();
         // device and inode are text. The inode used is 2^64 - 1, which neither a signed 64-bit
         // integer nor a double holds exactly, so a number here would lose it.
         const QJsonObject sourceFile{{QStringLiteral("device"), QStringLiteral("2049")},
@@ -196,11 +225,17 @@
                                      {QStringLiteral("modifiedNanoseconds"), 5},
                                      {QStringLiteral("modifiedSeconds"), 1'765'000'000},
                                      {QStringLiteral("size"), 4096}};
-        QTest::newRow("with its source file") << "sourceFile" << QString() << QJsonValue(sourceFile) << true;
+        QTest::newRow("with its source file") << "sourceFile" << QString() << QJsonValue(sourceFile) << QStringList();
+        // Null reads as no source file, but a value of another type is an error.
+        QTest::newRow("source file null") << "sourceFile" << QString() << null << QStringList();
+        QTest::newRow("source file as text") << "sourceFile" << QString() << QJsonValue(QStringLiteral("2049"))
+                                             << itemPath({QStringLiteral("sourceFile")});
         // The source file may be left out as a whole, but once present it has to be complete.
         QJsonObject noInode = sourceFile;
         noInode.remove(QStringLiteral("inode"));
-        QTest::newRow("a source file without inode") << "sourceFile" << QString() << QJsonValue(noInode) << false;
+        QTest::newRow("a source file without inode")
+            << "sourceFile" << QString() << QJsonValue(noInode)
+            << itemPath({QStringLiteral("sourceFile"), QStringLiteral("inode")});
     }
 
     void snapshotStrictReading()
@@ -208,7 +243,7 @@
         QFETCH(QString, itemKey);
         QFETCH(QString, snapshotKey);
         QFETCH(QJsonValue, value);
-        QFETCH(bool, reads);
+        QFETCH(QStringList, failingPath);
 
         const auto change = [&](QJsonObject &object, const QString &key) {
             if (value.isUndefined())
@@ -227,9 +262,58 @@
         if (!snapshotKey.isEmpty()) change(stored, snapshotKey);
 
         const auto snapshot = OperationSnapshot::fromJson(stored);
-        QCOMPARE(bool(snapshot), reads);
+        // The path shows that the snapshot was refused for the changed key and not for another one.
+        if (!failingPath.isEmpty()) {
+            QVERIFY(!snapshot);
+            QCOMPARE(snapshot.error().codingPath, failingPath);
+            return;
+        }
+        QVERIFY2(snapshot, qPrintable(snapshot ? QString() : snapshot.error().description()));
+        // An item or source file lost in reading would be missing from both sides of the round trip
+        // below, so they are compared with the stored object first.
+        const QJsonArray storedItems = stored.value(QStringLiteral("items")).toArray();
+        QCOMPARE(snapshot->items.size(), storedItems.size());
+        for (qsizetype i = 0; i < storedItems.size(); ++i) {
+            const QJsonValue sourceFile = storedItems.at(i).toObject().value(QStringLiteral("sourceFile"));
+            QCOMPARE(snapshot->items.at(i).sourceFile.has_value(), sourceFile.isObject());
+        }
         // A snapshot that reads must also equal itself after being written and read again.
-        if (snapshot) QCOMPARE(OperationSnapshot::fromJson(snapshot->toJson()), snapshot);
+        QCOMPARE(OperationSnapshot::fromJson(snapshot->toJson()), snapshot);
+    }
+
+    void snapshotErrorNamesItsItem()
+    {
+        QJsonArray items;
+        for (int number = 1; number <= 3; ++number) {
+            QJsonObject item = storedItem();
+            item.insert(QStringLiteral("id"), QStringLiteral("A1B2C3D4-0000-4000-8000-00000000000%1").arg(number));
+            item.insert(QStringLiteral("fileName"), QStringLiteral("Report %1.pdf").arg(number));
+            items.append(item);
+        }
+        QJsonObject stored = storedSnapshot();
+        stored.insert(QStringLiteral("items"), items);
+
+        // Unbroken, the three items read in their stored order.
+        const auto complete = OperationSnapshot::fromJson(stored);
+        QVERIFY2(complete, qPrintable(complete ? QString() : complete.error().description()));
+        QCOMPARE(complete->items.size(), items.size());
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const QJsonObject item = items.at(i).toObject();
+            QCOMPARE(complete->items.at(i).fileName, item.value(QStringLiteral("fileName")).toString());
+        }
+
+        // Broken from the last to the first, with the earlier breaks left in place: the error must
+        // name the first broken item of the list each time.
+        for (qsizetype i = items.size() - 1; i >= 0; --i) {
+            QJsonObject item = items.at(i).toObject();
+            item.remove(QStringLiteral("note"));
+            items.replace(i, item);
+            stored.insert(QStringLiteral("items"), items);
+
+            const auto snapshot = OperationSnapshot::fromJson(stored);
+            QVERIFY(!snapshot);
+            QCOMPARE(snapshot.error().codingPath, itemPath({QStringLiteral("note")}, i));
+        }
     }
 
     void snapshotItemRecordsItsPlan()
